The attribution upsert test accepts any store error whose text mentions the missing columns, so it cannot tell a refusal before any SQL from a failed statement. It should also require the error kind for an invalid write. A required column that is present but NULL needs the same coverage on a pair that already has a row, and that row must stay as it was. Callers choose user-facing wording from the kind.

The rejection case builds a patch with only `sessionId` and `createdAt`, calls `upsert`, and catches `StoreError`. It then checks that the message contains `task_id` and `updated_at`, and that `session_attributions` holds 0 rows. Nothing looks at `kind()`. That matters because `StoreErrorKind` is what the user interface uses to choose its words, and `StoreErrorKind::invalid` is documented as a write refused before any SQL. A failed statement also leaves the table empty, so the row count does not show that the refusal came first.

The weakness is clearest with a single bad column. Take a complete patch for `s1`/`a` whose `updatedAt` is present and NULL. If such a patch reached SQLite, the NOT NULL constraint would fail, and SQLite's own text would name `updated_at`. A check on the message alone would pass there, although the early refusal had not happened. With `kind()` compared to `StoreErrorKind::invalid`, that outcome fails, because an ordinary failed statement is `StoreErrorKind::failed`. For the existing patch, the present checks look for two names and a count of 0. The new ones look for the same two names, the same count and the `invalid` kind.

Two cases now need the caught error, so I put the try and catch into a fixture helper, `upsertError`, which returns `std::optional<StoreError>`. Copying the try block into a second test would also work, but the assertions would stay buried in a catch clause and the `FAIL()` line would be repeated. Returning an empty optional for an accepted patch lets each test stop at `ASSERT_TRUE` with the same "expected a rejection" text. The copy drops any subclass part of the exception, which is harmless because `message()`, `what()` and `kind()` all belong to `StoreError`. I do not catch `ValidationError` directly, since the kind is the part that callers branch on.

The NULL case starts from a stored row created at `at_` and offers a patch stamped 60 seconds later. An existing pair is the more interesting target, because an upsert there updates a row instead of inserting one, and a partly applied patch would move `created_at`. I read the row before and after the refused call and compare the two whole records, so a change in any column shows up. I compare them inside `EXPECT_TRUE`, because the record has no readable printer for `EXPECT_EQ` to use. The first read gets its own `ASSERT_TRUE`, since two empty optionals would otherwise compare equal.

The contract for `upsert` says the four required columns must be present and are rejected before any SQL, and `missingRequired()` is documented to name columns that are absent or NULL. The DAO probably relies on that function, which still has to be checked against its implementation. The tests should pin the kind, the column names and the untouched data, but not the full message wording, so that the text can still be improved freely.

@@ -26,6 +26,16 @@
 
 class SessionAttributionDaoTest : public test::SessionStoreTest {
  protected:
+  // The error that refuses the patch, or nothing when upsert accepts it.
+  std::optional<StoreError> upsertError(const SessionAttributionPatch& patch) {
+    try {
+      await(dao_.upsert(patch));
+    } catch (const StoreError& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+
   SessionAttributionDao dao_{db_};
   const QDateTime at_ = QDateTime::fromSecsSinceEpoch(1'741'165'200);
 };
@@ -94,14 +104,27 @@
   SessionAttributionPatch p;
   p.sessionId = QString("s1");
   p.createdAt = at_;
-  try {
-    await(dao_.upsert(p));
-    FAIL() << "expected a rejection";
-  } catch (const StoreError& e) {
-    EXPECT_TRUE(e.message().contains("task_id")) << e.what();
-    EXPECT_TRUE(e.message().contains("updated_at")) << e.what();
-  }
+  const auto error = upsertError(p);
+  ASSERT_TRUE(error) << "expected a rejection";
+  EXPECT_EQ(error->kind(), StoreErrorKind::invalid) << error->what();  // not a failed statement
+  EXPECT_TRUE(error->message().contains("task_id")) << error->what();
+  EXPECT_TRUE(error->message().contains("updated_at")) << error->what();
   EXPECT_EQ(count("session_attributions"), 0);
+}
+
+TEST_F(SessionAttributionDaoTest, UpsertRejectsANullRequiredColumnAndKeepsTheStoredRow) {
+  insertAttributions({attribution("s1", "a", at_)});
+  const auto before = await(dao_.getBySessionAndTask("s1", "a"));
+  ASSERT_TRUE(before);
+
+  auto p = attribution("s1", "a", at_.addSecs(60));
+  p.updatedAt = std::nullopt;  // present and empty
+  const auto error = upsertError(p);
+  ASSERT_TRUE(error) << "expected a rejection";
+  // SQLite's own NOT NULL failure would name the column too; the kind tells the two apart.
+  EXPECT_EQ(error->kind(), StoreErrorKind::invalid) << error->what();
+  EXPECT_TRUE(error->message().contains("updated_at")) << error->what();
+  EXPECT_TRUE(await(dao_.getBySessionAndTask("s1", "a")) == before);
 }
 
 }  // namespace
